The colour table in the picture renderer tests draws every case against one light grey, 212, 208, 200, although `RenderPicture()` takes the background as an argument. A renderer that ignored the argument and used that grey itself would pass the whole table. Let a case state its own background, and cover white and a dark colour with unequal components: the blend and its limits, undrawn pixels, and pixels that must not depend on the background. Also check a picture that mixes drawn and undrawn pixels against each background. Existing cases keep their background and expected colours.

`RenderPicture()` has three parameters: the picture, the view state and the background colour. The table behind `PixelColourTest` varies the first two and fixes the third. The test body passes `kBackground` for every row, and `ColourCase` has no member with which a row could ask for anything else. So the background is an input of the function under test that the table treats as a constant.

That matters because the blend rule uses the background twice. The comment above the table states it as component + background - alpha, held between 0 and the background, so the background is both a term of the sum and the upper limit. If the renderer had 212, 208 and 200 written into it in either role, every expected value in the table would still come out right. I have no reason to think it does, but this table is where such a mistake ought to show.

The present background also hides part of the rule. Its smallest component is 200, so the lower limit of 0 is reached only when alpha exceeds the pixel's component by more than 200. The comment's example is black at alpha 255, which gives -43 for red. With a dark background, moderate alphas reach the lower limit, and one pixel can reach it in one component, the upper limit in another, and neither in the third.

I work through the pixel 10, 90, 60 with alpha 70. Against the present grey, the rule gives 10 + 212 - 70 = 152 for red, 90 + 208 - 70 = 228 and so 208 for green, and 60 + 200 - 70 = 190 for blue. Against 40, 60, 80, the same pixel gives -20 and so 0, 80 and so 60, and 70. The second result exercises both limits and the plain sum in a single pixel, and today the table has no way to request it.

The white background is useful for the opposite reason. With 255 as the background, an opaque pixel must come out unchanged, because component + 255 - 255 is the component. The pixel 128, 64, 32 at alpha 255 therefore stays 128, 64, 32, while the present grey turns an opaque 128 into 85 in red. At alpha 205, the pixel 100, 60, 20 gains 50 in each component and becomes 150, 110, 70. A fully transparent 10, 20, 30 gives sums of 265, 275 and 285, all of which are held at 255.

The simplest way to open this up is one more member at the end of `ColourCase`, with the grey as its default member initializer. `ColourCase` is an aggregate filled by position, so a trailing member with a default lets the rows already there stay exactly as they are and keep their meaning. A member without a default, or one placed in the middle, would force me to touch each of those rows for no gain in coverage.

I considered a second fixture with a background of its own. It would repeat the copying of the view switches from the case into `ViewState` as well as the comparison, and the two bodies could then drift apart. I also considered running every row against several backgrounds and computing the expected colour in the test. That would put a second copy of the blend rule into the test, and a misunderstanding shared by both copies would go unnoticed. Literal expected colours are easier to check by hand, and they are what the table already uses.

The default initializer needs `kBg` before `ColourCase`, while today the constant stands below the test body. Moving it up also allows a small improvement. At present `kBg` and `kBackground` each spell out 212, 208, 200, and a comment asks the reader to keep the two equal. Since the test body now needs a conversion from `Rgb` to `QColor` anyway, `kBackground` can be built from `kBg` with the same conversion. The numbers then stand in one place, and the comment's demand is no longer needed. `kBg` is `constexpr`, so it is ready before `kBackground` is initialized.

Not every new row should be about the blend. In a picture without alpha, an ordinary pixel should be drawn as it is, even where its components exceed the background's, so I expect 200, 150, 100 to survive against 40, 60, 80. The same holds for a picture with alpha when transparency is off. In Alpha view, an alpha of 200 should give grey 200 and not be cut to the dark background. These rows would fail if the upper limit were applied outside the blend.

Undrawn pixels need rows as well, since they show the background directly. The marker colour in a picture without alpha, and alpha 0 in Alpha view with transparency on, should both give 40, 60, 80. One masked row completes the set: the pixel that blends to 0, 60, 70 with only blue switched on should give 0, 0, 70, because the channel switches apply after the blend.

The table renders a single pixel, so it cannot tell whether a background fills only the pixels left undrawn or spills onto others. I therefore want one test with a 3 x 2 picture of 1, 2, 3 in which two positions hold the transparency marker, drawn against the grey, white and dark backgrounds in turn. Each marker position must show the background of that call, and the other four positions must stay 1, 2, 3. Both markers are placed off the diagonal, at 1, 0 and 2, 1, so exchanged coordinates would show up too.

That test can take the marker from `kTransparencyMarker` and recognise it with `IsTransparencyMarker`, both of which the picture buffer's header declares. The default `ViewState` has transparency on and all three channels set, so no switch has to be changed. Since the loop runs over several backgrounds, a failure should say which one was in use. `Rgb` already has a stream operator, so a scoped trace can print the background in the same form as a failed colour. The size is asserted before any pixel is read, so a wrongly sized image ends the test instead of being read out of range.

I leave `RenderThumbnail()` alone here. It takes a background too, but it also scales the picture, and exact colours after scaling would depend on the scaling method, which this table is not about. Mixing that in would blur what a failure means. The checks on `RenderPicture()` are probably also the more useful ones, since its header says the thumbnail is the same picture at the default view.

Two comments have to follow the change. The one at the top says that each case is rendered against "this background", which stops being true once a case can name its own. The one above the table gives worked values that hold only for the grey, so it should say so and add the arithmetic for white and the dark colour. A reader can then verify the new expected values without opening the renderer.

@@ -12,10 +12,10 @@
 
 // Checks how RenderPicture() turns a PictureBuffer and a ViewState into an image, pixel by pixel
 // and in size. The colour rules run as a table: each case renders a picture of one pixel against
-// this background and compares the result with the expected colour. The remaining tests cover an
-// empty buffer, the zoom, and stated sizes larger than the buffer. No QApplication is needed,
-// because the tests work on images and colours without widgets.
-const QColor kBackground(212, 208, 200);
+// its background, kBg unless it names another, and compares the result with the expected colour.
+// The remaining tests cover an empty buffer, the zoom, undrawn pixels among drawn ones, and stated
+// sizes larger than the buffer. No QApplication is needed, because the tests work on images and
+// colours without widgets.
 
 struct Rgb {
     int r, g, b;
@@ -29,6 +29,22 @@
 {
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+// The background of every case that names no other.
+constexpr Rgb kBg { 212, 208, 200 };
+
+// White leaves opaque colours as they are. The dark one has three clearly different components and
+// is low enough for one pixel to reach both limits of the blend.
+constexpr Rgb kWhiteBg { 255, 255, 255 };
+constexpr Rgb kDarkBg { 40, 60, 80 };
+
+QColor ToColor(const Rgb& c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// kBg as the renderer takes it, for the tests outside the table.
+const QColor kBackground = ToColor(kBg);
 
 // Leaves out the image's alpha, so cases compare the three colour components only.
 Rgb At(const QImage& image, int x, int y)
@@ -61,6 +77,8 @@
     bool transparency;
     bool red, green, blue;
     Rgb drawn; // the background colour when the pixel is left undrawn
+    // Stands last and has a default, so that a case names it only when the background matters.
+    Rgb background = kBg;
 };
 
 class PixelColourTest : public ::testing::TestWithParam<ColourCase> { };
@@ -74,18 +92,16 @@
     view.red = c.red;
     view.green = c.green;
     view.blue = c.blue;
-    const QImage area = RenderPicture(OnePixel(c.pixel, c.pictureAlpha), view, kBackground);
+    const QImage area = RenderPicture(OnePixel(c.pixel, c.pictureAlpha), view, ToColor(c.background));
     EXPECT_EQ(At(area, 0, 0), c.drawn);
 }
 
-// Must hold the same numbers as kBackground, because cases with an undrawn pixel expect exactly
-// that colour.
-constexpr Rgb kBg { 212, 208, 200 };
-
 // With alpha and transparency, the expected values follow component + background - alpha, held
-// between 0 and the background. Grey 128 gives 128 + 212 - 255 = 85, black gives -43 and so 0, and
-// 10 at alpha 0 gives 222 and so 212. Channel switches apply after the blend. Without alpha, a
-// single marker component, red 169 or green 171, is enough to mark the pixel.
+// between 0 and the background. Against the red 212 of kBg, grey 128 gives 128 + 212 - 255 = 85,
+// black gives -43 and so 0, and 10 at alpha 0 gives 222 and so 212. Against kWhiteBg, alpha 205
+// adds 50 to each component. Against kDarkBg, the pixel 10, 90, 60 at alpha 70 gives -20 and so 0,
+// 80 and so 60, and 70. Channel switches apply after the blend. Without alpha, a single marker
+// component, red 169 or green 171, is enough to mark the pixel.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelColourTest,
     ::testing::Values(
         ColourCase { "OpaqueWhiteBlendsAway", { 255, 255, 255, 255 }, true, false, true, true, true, true, kBg },
@@ -112,7 +128,32 @@
         ColourCase { "AlphaViewWithoutAlphaMarkerIsBlack", { 0, 171, 0, 0 }, false, true, false, false, false, false,
             { 0, 0, 0 } },
         ColourCase { "AlphaViewWithoutAlphaOtherIsWhite", { 1, 2, 3, 0 }, false, true, true, false, false, false,
-            { 255, 255, 255 } }),
+            { 255, 255, 255 } },
+        // The blend against other backgrounds.
+        ColourCase { "WhiteBackgroundKeepsOpaqueColours", { 128, 64, 32, 255 }, true, false, true, true, true, true,
+            { 128, 64, 32 }, kWhiteBg },
+        ColourCase { "WhiteBackgroundLightensByTheMissingAlpha", { 100, 60, 20, 205 }, true, false, true, true, true,
+            true, { 150, 110, 70 }, kWhiteBg },
+        ColourCase { "WhiteBackgroundShowsThroughFullTransparency", { 10, 20, 30, 0 }, true, false, true, true, true,
+            true, kWhiteBg, kWhiteBg },
+        ColourCase { "DarkBackgroundCapsOpaqueWhite", { 255, 255, 255, 255 }, true, false, true, true, true, true,
+            kDarkBg, kDarkBg },
+        ColourCase { "DarkBackgroundReachesBothLimits", { 10, 90, 60, 70 }, true, false, true, true, true, true,
+            { 0, 60, 70 }, kDarkBg },
+        ColourCase { "DarkBackgroundBlendThenMask", { 10, 90, 60, 70 }, true, false, true, false, false, true,
+            { 0, 0, 70 }, kDarkBg },
+        // Undrawn pixels show the background of their own case.
+        ColourCase { "DarkBackgroundMarkerLeftUndrawn", { 169, 171, 169, 0 }, false, false, true, true, true, true,
+            kDarkBg, kDarkBg },
+        ColourCase { "DarkBackgroundAlphaViewZeroUndrawn", { 10, 20, 30, 0 }, true, true, true, false, false, false,
+            kDarkBg, kDarkBg },
+        // Without a blend, colours brighter than the background are not held to it.
+        ColourCase { "DarkBackgroundLeavesPictureWithoutAlpha", { 200, 150, 100, 255 }, false, false, true, true, true,
+            true, { 200, 150, 100 }, kDarkBg },
+        ColourCase { "DarkBackgroundIgnoredWithoutTransparency", { 200, 150, 100, 0 }, true, false, false, true, true,
+            true, { 200, 150, 100 }, kDarkBg },
+        ColourCase { "DarkBackgroundLeavesAlphaViewGrey", { 10, 20, 30, 200 }, true, true, true, false, false, false,
+            { 200, 200, 200 }, kDarkBg }),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 PictureBuffer Filled(int width, int height, Pixel pixel)
@@ -144,6 +185,25 @@
     const QImage drawn = RenderPicture(Filled(10, 5, { 1, 2, 3, 255 }), zoomed, kBackground);
     EXPECT_EQ(drawn.size(), QSize(10, 5));
     EXPECT_EQ(At(drawn, 9, 4), (Rgb { 1, 2, 3 }));
+}
+
+TEST(PictureRenderer, OnlyUndrawnPixelsShowTheBackgroundGiven)
+{
+    const Rgb plain { 1, 2, 3 };
+    PictureBuffer picture = Filled(3, 2, { 1, 2, 3, 255 });
+    // Off the diagonal, so that exchanged coordinates would show.
+    picture.at(1, 0) = kTransparencyMarker;
+    picture.at(2, 1) = kTransparencyMarker;
+    for (const Rgb& background : { kBg, kWhiteBg, kDarkBg }) {
+        SCOPED_TRACE(::testing::PrintToString(background));
+        const QImage drawn = RenderPicture(picture, ViewState {}, ToColor(background));
+        ASSERT_EQ(drawn.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Rgb expected = IsTransparencyMarker(picture.at(x, y)) ? background : plain;
+                EXPECT_EQ(At(drawn, x, y), expected) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PictureRenderer, SizesBeyondTheBufferReadOnlyTheBuffer)
